Whole-number fields in the text sources can only be written in decimal. A material index or seed copied from a hex dump as `0x1f` is refused as "not a whole number", while the fields read as real numbers already take `0x10` as 16. Please let whole-number fields accept hexadecimal with a `0x` or `0X` prefix, and an optional minus in front. Malformed hexadecimal must still be refused. When a hexadecimal value is out of range, the complaint should also give its decimal value, since the limits are printed in decimal. Decimal input and its complaints stay as they are.

`SourceLine::integer` hands the whole word to `std::from_chars` without a base, which means base 10. For the word `0x1f` it reads the leading `0`, stops at the `x`, and leaves `end` short of the word. The check on `end` then calls `fail`, so a material field gives `material "0x1f" is not a whole number`. That message is misleading, because the word is a perfectly good whole number in another notation.

The real-number path behaves differently. It relies on `std::stof`, which follows the `strtof` rules and so accepts a hexadecimal prefix by itself: `0x10` becomes 16 and uses up the whole word. A material line therefore takes `0x10` as its diffuse value but refuses it as its exponent. The fields read through `integer` include material indices from 0 to 255, and a byte like that is often copied from a hex dump. I want the two readers to agree, and the integer reader is the one that has to change.

The tempting shortcut is `std::stoi` with base 0, which detects the prefix. It would also treat a leading zero as octal, so `010` would quietly change from 10 to 8, and it accepts a leading plus, which is refused today. Staying with `from_chars` keeps the decimal behaviour exactly as it is. The cost is that I have to recognise the prefix myself, because `from_chars` with base 16 does not skip `0x`.

I put that into two small local helpers. `hex_digits_at` returns the index of the first character after the prefix, or 0 when there is no prefix, and it allows one minus before it. `whole_number` removes the prefix, parses with base 16 or 10, and returns an empty optional when the word is refused. `integer` keeps the job of complaining, so `whole_number` needs neither the field's name nor its limits. For a decimal word, the string that is parsed is the same as before.

Removing the prefix opens one trap. `from_chars` accepts a minus for a signed type, so `0x-5` would turn into `-5` and pass. I refuse any minus found after the prefix before parsing. The other malformed forms fail naturally: `0x` leaves an empty string, `-0x` leaves a lone minus, and `0x1g` stops at the `g`. `0x0x5` becomes `0x5`, where base 16 reads the zero and stops at the `x`. A value too large for `int`, such as `0xffffffff`, is still reported as not a whole number, which is how an oversized decimal is treated too.

The range complaint needs some care. With limits of 0 and 255, the word `0x1ff` now parses to 511 and fails the range check instead of the syntax check. Printing `material 0x1ff is outside 0 to 255` would leave the reader to convert the value before comparing it with decimal limits. The message becomes `material 0x1ff (511) is outside 0 to 255`. A decimal word such as `300` has no prefix, so its message remains `material 300 is outside 0 to 255`. By contrast, `0x1f` simply returns 31.

The real-number reader needs no change in behaviour, only a comment saying that `stof` handles the prefix already, so that nobody adds a second conversion there. What still has to be checked is whether any caller uses a failed `integer` call to decide that a word is text and not a number. The compo reader takes `y` from the last word of the line by position, so it probably does not, and a name containing such a word should be unaffected.

A test should pin down `0x1f` and `0X1F` as 31 and `-0x10` as -16 where the limits allow it. It should also check that `0x`, `0x-5`, `0x1g` and `0xffffffff` are refused as not whole numbers, and that `010` still gives 10. One more case should compare the full range complaint for `0x1ff` with the one for `300`, because only the hexadecimal one carries the value in parentheses.

@@ -2,11 +2,48 @@
 #include "tools/quelp-assets/source_text.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "tools/common/files.h"
 
 namespace quelp {
+
+namespace {
+
+// Where the digits after a 0x or 0X prefix start in w, a minus before the prefix allowed; 0 when
+// w has no such prefix.
+size_t hex_digits_at(const std::string& w) {
+    const size_t prefix = !w.empty() && w[0] == '-' ? 1 : 0;
+    if (w.compare(prefix, 2, "0x") == 0 || w.compare(prefix, 2, "0X") == 0) {
+        return prefix + 2;
+    }
+    return 0;
+}
+
+// The value of w when all of it is one decimal or prefixed hexadecimal number that fits an int.
+std::optional<int> whole_number(const std::string& w) {
+    const size_t hex = hex_digits_at(w);
+    std::string digits = w;
+    if (hex) {
+        // from_chars knows no prefix, so it goes; a minus behind it ("0x-5") would then pass.
+        if (w.find('-', hex) != std::string::npos) {
+            return std::nullopt;
+        }
+        digits.erase(hex - 2, 2);
+    }
+    const char* last = digits.data() + digits.size();
+    int v = 0;
+    auto [end, err] = std::from_chars(digits.data(), last, v, hex ? 16 : 10);
+    // from_chars stops at the first character it cannot use: "12x" gives 12 but leaves end short
+    // of the word. A leading plus, or a value too large for int, is refused here too.
+    if (err != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+} // namespace
 
 // Turns a text source into SourceLine values and gives callers checked access to their words.
 // read_source drops comments and blank lines but still counts them, so each number matches the
@@ -27,15 +64,15 @@
         fail(std::string("missing ") + what);
     }
     const std::string& w = words[i];
-    int v = 0;
-    auto [end, err] = std::from_chars(w.data(), w.data() + w.size(), v);
-    // from_chars stops at the first character it cannot use: "12x" gives 12 but leaves end short
-    // of the word. A leading plus, or a value too large for int, is refused here too.
-    if (err != std::errc() || end != w.data() + w.size()) {
+    const std::optional<int> parsed = whole_number(w);
+    if (!parsed) {
         fail(std::string(what) + " \"" + w + "\" is not a whole number");
     }
+    const int v = *parsed;
     if (v < lo || v > hi) {
-        fail(std::string(what) + " " + w + " is outside " + std::to_string(lo) + " to " +
+        // The limits are in decimal, so a hexadecimal word is followed by its decimal value.
+        const std::string shown = hex_digits_at(w) ? w + " (" + std::to_string(v) + ")" : w;
+        fail(std::string(what) + " " + shown + " is outside " + std::to_string(lo) + " to " +
              std::to_string(hi));
     }
     return v;
@@ -49,6 +86,7 @@
     size_t used = 0;
     float v = 0;
     try {
+        // stof reads a 0x prefix by itself: "0x10" is 16 here, as it is for integer.
         v = std::stof(w, &used);
     } catch (const std::exception&) {
         // stof throws on a word with no number or one out of float's range; zero makes the length
